When the server answers a replay preparation with "Error" and explains itself, after a colon or on the following line, the explanation is lost. Such an answer is taken for a successful preparation, so a pointless download is attempted and the user never learns what the server said.

Treat such an answer as the refusal it is: download nothing, and report a failure that names the game and says the server did not prepare its replay. The failure should quote the explanation as one readable line of limited length. A bare "Error" keeps its present message, and so does "Error:" with nothing after it.

FetchReplay recognises the server's refusal with a single comparison: the answer, trimmed of blanks, must equal "Error" exactly. Any other text counts as a finished preparation, and the next statement is DownloadToFile. That suits a server that says only the one word, but an answer that begins with the word and goes on to give a reason fails the comparison and is treated as success.

Take game 17 and the answer "Error: game not finished". Today the trimmed text differs from "Error", so the download starts for a replay the server has just declined to prepare. Whatever comes of that request, the words "game not finished" are dropped, because answer is not used again before the download. The user probably ends up with a complaint about the download, which points away from the real cause. With the change, nothing is requested, and the failure reads "The server did not prepare the replay of game 17: game not finished".

The smallest change would be to test whether the answer starts with "Error", but that is too loose. It would also catch "Errors: 0" or "Error log cleared", which are not clearly refusals and which lead to a download today. I accept the word only when it stands alone or when, after optional spaces or tabs, a colon or a line break follows. Those are the marks that separate a status word from its explanation. "Error log cleared" has a letter after the space, so it still goes on to DownloadToFile. I also keep the comparison case-sensitive, because nothing suggests that the server varies the spelling.

The parser should give three results: no refusal, a refusal without explanation, and a refusal with one. A std::optional<std::string> expresses this without a new type: it is empty when the preparation went through, it holds an empty string for the bare word, and otherwise it holds the explanation. ReplayRefusal already reports its verdict as an optional text in the same way, so the shape is familiar here. The work fits in the anonymous namespace, and the ReplayDownloader interface stays as it is.

The bare word must keep its message exactly. For "Error\r\n" trimming leaves "Error", and both the present and the new code give "The server has no replay of game 17". An answer of "Error:" with nothing behind it carries no more information than that, so it gets the same message instead of one that ends in a dangling colon. When there is an explanation, I do not want to claim that the server has no replay, since the reason may be something temporary. "Did not prepare" is true in either case.

The explanation is text from outside, and it goes into a failure that is probably shown on one line. PrintableText is made for this, but it turns line breaks and tabs into U+FFFD, which would make an ordinary two-line answer ugly. I therefore collapse each run of blanks into one space first and call PrintableText afterwards. With "Error\r\nGame not finished.\r\nTry later." the quoted part becomes "Game not finished. Try later.", and any other control character or malformed byte still appears as a replacement character.

Length needs a limit too, because HttpOptions by default lets a text answer grow to 128 MB, and a server could put a whole page after the word. I cut the explanation to 200 code points, which is plenty for a sentence or two, and add "..." when something was cut off. CutToCodePoints never splits a code point, so the cut is safe for explanations that are not in English. Comparing the byte sizes of the cut and uncut text is enough to know whether anything was removed.

There are two alternatives that I leave aside. The explanation could be added to the failure after the download has been tried, but that keeps a useless request and depends on the download failing. Or any answer other than a known success word could be refused, but the code does not say what a successful answer looks like, so that could break downloads that work today. Recognising one more form of refusal carries the least risk.

Tests should use a fake Http that records whether GetToFile is called. They should check the colon form and the next-line form, both with the exact failure text and with no file request. "Error", "Error\r\n" and "Error:" should all give the short message. "Error log cleared" and "Errors: 0" should still reach the download. One more case should send an explanation longer than 200 code points and expect the cut text followed by "...".

@@ -1,7 +1,9 @@
 #include "game/replay_download.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "game/replay_content.h"
@@ -11,6 +13,12 @@
 
 namespace tarn {
 namespace {
+
+// The word a preparation is answered with when the server will not give the replay.
+constexpr std::string_view kRefusalWord = "Error";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How many code points of the server's explanation a failure quotes at most.
+constexpr int kLongestExplanation = 200;
 
 std::string GameText(int64_t gameId) { return "game " + std::to_string(gameId); }
 
@@ -22,6 +30,35 @@
   if (in.bad()) throw std::runtime_error("the downloaded file cannot be read back");
   start.resize(static_cast<size_t>(in.gcount()));
   return start;
+}
+
+// The server's explanation as one line of limited length: its line breaks and other runs of
+// blanks become single spaces.
+std::string QuotedExplanation(std::string_view explanation) {
+  std::string line;
+  for (const char c : explanation) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::string shown = PrintableText(line);
+  const std::string cut = CutToCodePoints(shown, kLongestExplanation);
+  return cut.size() < shown.size() ? cut + "..." : cut;
+}
+
+// Nothing when the answer to a preparation is no refusal; otherwise the server's explanation,
+// empty when it gave none. The explanation follows the word after a colon or a line break; a
+// text that merely begins with the word is no refusal.
+std::optional<std::string> PreparationRefusal(std::string_view answer) {
+  const std::string_view said = TrimBlanks(answer);
+  if (said.substr(0, kRefusalWord.size()) != kRefusalWord) return std::nullopt;
+  const std::string_view rest = said.substr(kRefusalWord.size());
+  const size_t mark = rest.find_first_not_of(" \t");
+  if (mark == std::string_view::npos) return std::string();
+  if (rest[mark] != ':' && rest[mark] != '\r' && rest[mark] != '\n') return std::nullopt;
+  return QuotedExplanation(TrimBlanks(rest.substr(mark + 1)));
 }
 
 }  // namespace
@@ -37,9 +74,10 @@
   } catch (const HttpError& error) {
     return {false, "The replay of " + GameText(gameId) + " could not be prepared: " + error.what()};
   }
-  // A line end after the word is still the server's "no replay".
-  if (TrimBlanks(answer) == "Error") {
-    return {false, "The server has no replay of " + GameText(gameId)};
+  if (const auto refusal = PreparationRefusal(answer)) {
+    if (refusal->empty()) return {false, "The server has no replay of " + GameText(gameId)};
+    return {false,
+            "The server did not prepare the replay of " + GameText(gameId) + ": " + *refusal};
   }
   try {
     DownloadToFile(replayUrl, file);
